DefinitionsFile can pass off its own header and index bytes as a definition. Open keeps any index entry whose record fits within the file, even when the offset points at the entry count or into the index, so an indicator can show binary garbage and a good entry for the same code can lose its slot. ReadRecord accepts such offsets too, and does not check the header at all. Records come after the index, so entries that point before its end should be left out, and ReadRecord should return none for such offsets and for files with a bad header. Valid files must read as they do now.

The file layout is an int16 entry count, then six bytes per index entry, then the records. Open already knows where the index ends, because it computes 2 + 6 * n to decide whether the header fits. It uses that number only for that check. When it later tests each entry, it compares e.offset with the end of the file and never with the end of the index.

The lower bound is therefore missing. An offset of 4 satisfies e.offset > size being false and size - e.offset being at least 4, so Open reads four bytes of the index as a length field. Small offsets stored in the index make plausible small lengths, which means that the length test does not reliably catch the mistake either.

A small file shows it. Take n = 2, so the index ends at byte 14, and put one record there with length 10 and the text "two lines\n", for a file size of 28. Both entries have code 1010; the first has offset 14 and the second has offset 4. The four bytes at offset 4 are the first entry's own offset field, which reads as a length of 14. The space after that length field is 28 - 4 - 4 = 20 bytes, so the present code keeps the second entry.

The consequence is worse than one stray entry. MatchDefinitionSlots lets a later entry replace an earlier one with the same code, so the second entry takes the slot for 1010. The text that comes back is bytes 8 to 21: the second index entry, the real record's length field and the first four characters of its text. The correct definition is in the file, but the user never sees it. If Open drops the second entry, the first one keeps the slot and its ten bytes are shown.

ReadRecord has the same gap and one more. It reads a length at whatever offset it gets and rejects only a negative length or a read that fails. It does not look at the header, although Open may have refused the file because of it. Take a nine-byte file that starts with the count -1, followed by a length of 3 and "abc". Open returns false, but it does not close file_, so ReadRecord(2) probably still returns "abc". With the header checked, the same call returns std::nullopt, which fits a file that is meant to have no entries.

I want both functions to use one definition of a valid record. One file-local helper, FirstRecordOffset, reads the count and returns the first byte after the index, or none when the count is missing or negative or the index runs past the end of the file. A second one, RecordTextLength, takes that position and an offset, and returns the text length only if the whole record lies between the end of the index and the end of the file. Open keeps an entry when the second helper returns a value, and ReadRecord uses the returned length for its read.

The smallest alternative is a single extra comparison in Open. That would repair what the viewer shows, since its offsets come from the index, but ReadRecord would still hand out index bytes to anyone who passes such an offset. The two functions would also keep separate versions of the bounds test, and ReadRecord's version ignores the header.

Remembering the end of the index in the object would save a read, but it needs a new member in the class declaration, and I want to leave the header alone. Deriving the position from index_.size() would be wrong, because index_ holds only the entries that survived the test, while the table on disk still occupies six bytes for each dropped entry. Reading the count again costs ReadRecord one two-byte read per call, which is negligible next to fetching a definition for display.

Refusing the whole file because one entry is bad would be too harsh. The existing policy is to skip an entry whose record does not fit and carry on, and an offset inside the index is the same sort of defect. Open therefore still returns true for the example file and simply has one entry fewer.

The boundaries need care. An offset equal to the end of the index is the normal position of the first record, so the comparison has to be a strict offset < firstRecord. With n = 0 the records may start at byte 2. A record with an empty text in the last four bytes of the file is still valid, because its length 0 does not exceed the 0 bytes left. The order of the upper tests also has to stay: checking offset > size before computing size - offset prevents the unsigned subtraction from wrapping. The index size is still computed in 64 bits.

For well-formed files nothing changes, since their offsets are never below the end of the index and their headers pass. Open returns false in the same cases as before. Two entries that share one valid offset are both kept, as each is tested separately. A caller notices only that such misplaced entries are absent from Index() and that ReadRecord returns none in more cases. The comment at the top of the source describes the bounds that Open applies, so it has to mention the end of the index as well.

A test should build the 28-byte example and check that Index() has one entry, with offset 14, and that the view for 1010 shows the real text. It should also pin the edge for that file: ReadRecord(13) and ReadRecord(4) return none, while ReadRecord(14) returns "two lines\n". A last case should open the nine-byte file with the negative count, expect false from Open, and expect none from ReadRecord(2).

@@ -1,7 +1,8 @@
 /*
  * Reads the definitions file's index and turns the selected indicator codes into the texts a
- * viewer shows. Open checks the header and keeps only entries whose record lies wholly within the
- * file. MatchDefinitionSlots hands those entries to the selected codes, SlotOfItem picks the slot
+ * viewer shows. Open checks the header and keeps only entries whose record lies wholly between the
+ * end of the index and the end of the file; ReadRecord holds its offset to the same bounds.
+ * MatchDefinitionSlots hands the kept entries to the selected codes, SlotOfItem picks the slot
  * each code shows, and ReadRecord fetches that slot's text for IndentDefinitionText.
  * LoadDefinitionViews runs this chain for every selected code.
  */
@@ -11,6 +12,48 @@
 
 namespace zor {
 
+namespace {
+
+constexpr uint64_t IndexStart = 2;       // the index follows the int16 entry count
+constexpr uint64_t IndexEntryBytes = 6;  // code int16, record offset int32
+constexpr uint64_t LengthFieldBytes = 4; // the int32 before each text
+
+// The first byte after the index, where the records may begin. None when the header is bad: the
+// entry count is missing or negative, or the index is longer than the file.
+std::optional<uint64_t> FirstRecordOffset(const RandomAccessFile& file) {
+    auto head = file.ReadExact(0, size_t(IndexStart));
+    if (!head) return std::nullopt;
+    int n = ByteReader(*head).i16();
+    if (n < 0) return std::nullopt;
+    // Computed in 64 bits: with n = 3 the index ends at byte 20, so a file under 20 bytes fails
+    // here before the table is read.
+    const uint64_t end = IndexStart + IndexEntryBytes * uint64_t(n);
+    if (end > file.Size()) return std::nullopt;
+    return end;
+}
+
+// The text length of the record at `offset`. None unless its length field and its text lie
+// wholly between `firstRecord` and the end of the file.
+std::optional<size_t> RecordTextLength(const RandomAccessFile& file, uint64_t firstRecord,
+                                       uint64_t offset) {
+    // A smaller offset points at the entry count or into the index, whose bytes can look like a
+    // small valid length.
+    if (offset < firstRecord) return std::nullopt;
+    const uint64_t size = file.Size();
+    // The tests run in this order so that size - offset never wraps: an offset equal to size
+    // passes the first test and fails the second.
+    if (offset > size || size - offset < LengthFieldBytes) return std::nullopt;
+    uint8_t len[LengthFieldBytes];
+    if (file.ReadAt(offset, len, sizeof(len)) != sizeof(len)) return std::nullopt;
+    int32_t length = ByteReader(len, sizeof(len)).i32();
+    // Example: size 100 and offset 90 leave 6 bytes after the length field, so a length of 7
+    // is refused.
+    if (length < 0 || uint64_t(length) > size - offset - LengthFieldBytes) return std::nullopt;
+    return size_t(length);
+}
+
+} // namespace
+
 std::string DefinitionsFilePath(const AppSettings& settings) {
     return JoinPath(DefinitionsDirectory(settings), DefinitionsFileName);
 }
@@ -18,15 +61,11 @@
 bool DefinitionsFile::Open(const std::string& path) {
     index_.clear();
     if (!file_.Open(path)) return false;
-    const uint64_t size = file_.Size();
-    auto head = file_.ReadExact(0, 2);
-    if (!head) return false;
-    int n = ByteReader(*head).i16();
-    // The index alone needs 2 + 6 n bytes, computed in 64 bits: with n = 3, a file under 20 bytes
-    // fails here before the table is read.
-    if (n < 0 || 2 + 6 * uint64_t(n) > size) return false;
+    const auto firstRecord = FirstRecordOffset(file_);
+    if (!firstRecord) return false;
+    const int n = int((*firstRecord - IndexStart) / IndexEntryBytes);
 
-    auto table = file_.ReadExact(2, 6 * size_t(n));
+    auto table = file_.ReadExact(IndexStart, size_t(*firstRecord - IndexStart));
     if (!table) return false;
     ByteReader r(*table);
     index_.reserve(size_t(n));
@@ -34,27 +73,20 @@
         DefinitionIndexEntry e;
         e.code = r.i16();
         e.offset = r.u32();
-        // The record must fit: its length field and its text lie within the file.
-        uint8_t len[4];
-        // The tests run in this order so that size - e.offset never wraps: an offset equal to size
-        // passes the first test and fails the second.
-        if (e.offset > size || size - e.offset < 4 || file_.ReadAt(e.offset, len, 4) != 4) continue;
-        int32_t length = ByteReader(len, 4).i32();
-        // Example: size 100 and offset 90 leave 6 bytes after the length field, so a length of 7
-        // drops the entry.
-        if (length < 0 || uint64_t(length) > size - e.offset - 4) continue;
-        index_.push_back(e);
+        // An entry without a valid record is dropped here, so it never takes a slot from a good one.
+        if (RecordTextLength(file_, *firstRecord, e.offset)) index_.push_back(e);
     }
     return true;
 }
 
 std::optional<std::string> DefinitionsFile::ReadRecord(uint32_t offset) const {
-    auto head = file_.ReadExact(offset, 4);
-    if (!head) return std::nullopt;
-    int32_t length = ByteReader(*head).i32();
-    if (length < 0) return std::nullopt;
-    // ReadExact checks the length against the file before it allocates.
-    return file_.ReadExact(uint64_t(offset) + 4, size_t(length));
+    // The header is read again because index_ lacks the dropped entries, so its size does not
+    // tell where the index ends in the file.
+    const auto firstRecord = FirstRecordOffset(file_);
+    if (!firstRecord) return std::nullopt;
+    const auto length = RecordTextLength(file_, *firstRecord, offset);
+    if (!length) return std::nullopt;
+    return file_.ReadExact(uint64_t(offset) + LengthFieldBytes, *length);
 }
 
 int MainIndicatorCode(int code) {
